The scripted rows of the idle cycle test compare the commands and the final running state, but ignore the time at which the cycle next wants a tick. A cycle could give every right command at the scripted times and still ask for its tick too late, or keep asking after a kill. Each row should also pin the pending deadline after every event, and whether the session counts as idle. Please also cover a long idleness, a return before any saver, a second return with its own grace, a restart after a kill, and a hung saver that ends during a later idleness.

The script() test replays a row of events on a fresh IdleCycle, turns each returned command into a name, and compares the joined names with the row's commands column. After the last event it compares saverRunning() with the running column. That is all a row can express today: what the cycle answered, and whether a saver is left at the end.

The gap is in how ticks get into a row. A T event carries a time that the author of the row chose, so script() calls tick() at the right moment whether or not the cycle asked for it. In the program the caller can only rely on nextDeadline(), which the header describes as the time when tick() has something to do, or -1 when nothing is pending. If nextDeadline() is wrong, a tick that would have given the right command comes late or never comes.

The comment at the top of the file leaves that half of the contract to deadlines(), which is one fixed sequence. The branching histories are in the table: idleness during the grace, idleness while a saver hangs, a crash while idle. Those are where a deadline is most easily left behind or moved by mistake, and no row says what it should be.

The hung saver row shows it well. Its events are I@0 R@1000 T@6000 I@6500 R@6600 T@8000 E, and the expected commands are start, none, terminate, none, none, kill, none. Suppose the return at 6600 made nextDeadline() report 11600 while tick(8000) still answered with a kill. The present comparison would accept that cycle, although a caller that arms a timer from nextDeadline() would kill the hung saver 3600 ms too late.

With the deadline noted after every event, the same row also expects "- 6000 8000 8000 8000 - -". The faulty cycle would produce 11600 in the fifth position and the row would fail. The two middle values of 8000 also turn the existing comment, that neither the idleness at 6500 nor the return at 6600 moves the kill, into a direct check.

I prefer a further column in the table to more fixed sequences in deadlines(). The events are already there, and a second copy of each history would have to be kept in step with the first. A string with one entry per event also reads in parallel with the commands column, and comparing joined strings catches a missing or surplus entry without a separate length check. I call the column due, because a local variable named deadlines would hide the test function of that name.

Another option is to let the script tick at whatever nextDeadline() returns, without times on the T events. That would lose the ticks at 5999 and 7999, which show that neither terminate nor kill comes a millisecond early. It would also make the input depend on the value under test. Explicit times plus an explicit expected deadline keep the two independent.

The new helper deadlineName() prints "-" only for exactly -1 and prints any other value as a number. If the cycle ever reported some other negative value, it would appear in the failure text instead of passing as no deadline. The literal times fit the table, whose existing comments already work out 6000 and 8000 from the return at 1000.

The idle() accessor deserves a check at each step too, since script() does not look at it. It needs no column: an I event makes the session idle, an R event ends that, and ticks and the end of the saver should not change it. So script() keeps its own bool, sets it in those two cases, and compares it after each event. QVERIFY2 with the event as its message names the step that went wrong, which a bare QCOMPARE would not.

Some histories are missing from the table as well. With I@0 T@6000 T@8000 R@20000 E, the two ticks must do nothing, because the grace counts from the user's return and not from the start of the saver; the only deadline is 25000, set by the return. With R@500 I@1000, a return without a saver must set no deadline and must not hinder the first start.

A second return is the subtle case. In I@0 R@1000 I@3000 R@4000 T@6000 T@9000 the idleness at 3000 calls off the deadline of 6000, and the return at 4000 sets one at 9000. The tick at 6000 therefore gives no command, the tick at 9000 gives terminate, and the kill is then due at 11000. The neighbouring row stops at renewed idleness, so it cannot tell a fresh grace from a resumed one.

The last two rows concern what follows a forced end. After a kill at 8000 and the end of the process, idleness at 9000 starts a saver again, because the saver ended while the user was back. If the hung saver instead ends after the idleness at 6500, the header's rule applies that none starts until the user was back: the event at 7000 gives nothing, and after the return at 7500 the idleness at 9000 gives start. The kill due at 8000 has to disappear when that saver ends.

I expect no deadline after a kill even before the process is reported gone. This follows from the header, since nothing is pending once the kill has been handed out, and the implementation probably clears m_killAt there. I leave out a tick that arrives well after its deadline: whether the kill grace then counts from the tick or from the deadline is not settled by the header. The comments at the top also have to change, because script() now covers deadlines itself.

@@ -1,18 +1,20 @@
 /*
  * Drives the idle state machine with invented times, so that no timer, process or session is
- * needed. script() replays each row on a fresh IdleCycle, notes one command name per event and
- * compares the joined names, then the final saverRunning(). deadlines() checks the other half of
- * the contract, the time at which the cycle next wants a tick.
+ * needed. script() replays each row on a fresh IdleCycle and notes two things per event: the name
+ * of the command, and the time at which the cycle next wants a tick. It checks idle() at each step,
+ * compares both joined lists, then the final saverRunning(). deadlines() follows one sequence and
+ * ties its deadlines to the grace constants.
  */
 #include "idle/IdleCycle.h"
 
 #include <QtTest>
 
 // The cycle is fed a script of what happened and when; each step's command
-// is compared with the expected one.
+// and the deadline pending after it are compared with the expected ones.
 //   I@t  the session became idle at t ms     R@t  the user came back at t
 //   T@t  a deadline's tick at t               E    the saver process ended
 // Commands: start, terminate, kill, and - for none.
+// Due: what nextDeadline() names after the step, in ms, and - for none.
 class TestIdleCycle : public QObject
 {
     Q_OBJECT
@@ -35,53 +37,88 @@
         return QStringLiteral("-");
     }
 
+    // Only -1 means no deadline; any other negative value shows up as a number and fails the row.
+    static QString deadlineName(qint64 deadline)
+    {
+        if (deadline == -1)
+            return QString(QLatin1Char('-'));
+        return QString::number(deadline);
+    }
+
 private slots:
     void script_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("due");
         QTest::addColumn<bool>("running");
 
         QTest::newRow("idle starts the saver, which ends on input")
-                << "I@0 R@1000 E" << "start - -" << false;
+                << "I@0 R@1000 E" << "start - -" << "- 6000 -" << false;
         QTest::newRow("it comes back at the next idleness")
-                << "I@0 R@1000 E I@4000 R@5000 E" << "start - - start - -" << false;
+                << "I@0 R@1000 E I@4000 R@5000 E"
+                << "start - - start - -" << "- 6000 - - 10000 -" << false;
+        // The grace counts from the user's return, so ticks during the idleness find nothing due.
+        QTest::newRow("a long idleness does not end the saver")
+                << "I@0 T@6000 T@8000 R@20000 E"
+                << "start - - - -" << "- - - 25000 -" << false;
+        QTest::newRow("a return before any saver changes nothing")
+                << "R@500 I@1000" << "- start" << "- -" << true;
         // With the saver already gone, the return at 1000 only makes the next idleness count
         // again.
         QTest::newRow("the saver ends first, the user's return follows")
-                << "I@0 E R@1000 I@4000" << "start - - start" << true;
+                << "I@0 E R@1000 I@4000" << "start - - start" << "- - - -" << true;
         // The return at 1000 plus 5000 ms gives terminate at 6000, and 2000 ms more gives kill at
         // 8000. The ticks at 5999 and 7999 show that neither comes a millisecond early.
         QTest::newRow("a saver still running 5 s after the return is ended, then killed")
                 << "I@0 R@1000 T@5999 T@6000 T@7999 T@8000 E"
-                << "start - - terminate - kill -" << false;
+                << "start - - terminate - kill -" << "- 6000 6000 8000 8000 - -" << false;
         QTest::newRow("ended by terminate: no kill")
-                << "I@0 R@1000 T@6000 E T@8000" << "start - terminate - -" << false;
+                << "I@0 R@1000 T@6000 E T@8000"
+                << "start - terminate - -" << "- 6000 8000 - -" << false;
+        // The killed saver ended while the user was back, so the next idleness counts at once.
+        QTest::newRow("after a kill the next idleness starts a saver")
+                << "I@0 R@1000 T@6000 T@8000 E I@9000"
+                << "start - terminate kill - start" << "- 6000 8000 - - -" << true;
         // Idleness at 6500 finds the old process still running, so nothing starts; nor do it and
         // the return at 6600 move the kill due at 8000.
         QTest::newRow("a hung saver is never started twice")
                 << "I@0 R@1000 T@6000 I@6500 R@6600 T@8000 E"
-                << "start - terminate - - kill -" << false;
+                << "start - terminate - - kill -" << "- 6000 8000 8000 8000 - -" << false;
+        // The old process ends in the idleness that began at 6500. That calls off the kill, but
+        // only the return at 7500 lets an idleness start a saver again.
+        QTest::newRow("a hung saver that ends while idle is not replaced until the user was back")
+                << "I@0 R@1000 T@6000 I@6500 E I@7000 R@7500 I@9000"
+                << "start - terminate - - - - start" << "- 6000 8000 8000 - - - -" << true;
         // Idleness at 3000 calls off the terminate due at 6000, so both later ticks do nothing.
         QTest::newRow("idle again within the grace: the running saver stays")
-                << "I@0 R@1000 I@3000 T@6000 T@9000" << "start - - - -" << true;
+                << "I@0 R@1000 I@3000 T@6000 T@9000"
+                << "start - - - -" << "- 6000 - - -" << true;
+        // The return at 4000 counts 5000 ms of its own; nothing is left of the deadline at 6000.
+        QTest::newRow("a second return starts a new grace")
+                << "I@0 R@1000 I@3000 R@4000 T@6000 T@9000"
+                << "start - - - - terminate" << "- 6000 - 9000 9000 11000" << true;
         // The second idle event has no return before it and starts nothing; the return at 3000
         // makes the one at 6000 count.
         QTest::newRow("a saver that crashes while idle is not restarted until the user was back")
-                << "I@0 E I@2000 R@3000 I@6000" << "start - - - start" << true;
+                << "I@0 E I@2000 R@3000 I@6000" << "start - - - start" << "- - - - -" << true;
         // A start that failed is reported in the same way as a saver that ended.
         QTest::newRow("a failed start leaves no saver running")
-                << "I@0 E" << "start -" << false;
+                << "I@0 E" << "start -" << "- -" << false;
     }
 
     void script()
     {
         QFETCH(QString, events);
         QFETCH(QString, commands);
+        QFETCH(QString, due);
         QFETCH(bool, running);
 
         IdleCycle cycle;
+        // What idle() has to report; only I and R change it.
+        bool idle = false;
         QStringList seen;
+        QStringList pending;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             // E has no '@', so its time comes out as 0 and is not used.
             const qint64 at = event.section(QLatin1Char('@'), 1).toLongLong();
@@ -89,9 +126,11 @@
             switch (event.at(0).toLatin1()) {
             case 'I':
                 command = cycle.idled(at);
+                idle = true;
                 break;
             case 'R':
                 command = cycle.resumed(at);
+                idle = false;
                 break;
             case 'T':
                 command = cycle.tick(at);
@@ -104,8 +143,11 @@
                 QFAIL(qPrintable(event));
             }
             seen << commandName(command);
+            pending << deadlineName(cycle.nextDeadline());
+            QVERIFY2(cycle.idle() == idle, qPrintable(event));
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), commands);
+        QCOMPARE(pending.join(QLatin1Char(' ')), due);
         QCOMPARE(cycle.saverRunning(), running);
     }
 
